A mail search reads its duplicates a second time to build the result rows, and some time can pass between the two reads. If another program changes a mail's subject or body in that interval, the mail is still listed in its old group although it no longer equals the others there. An action could then delete a mail that has no duplicate. Please leave such a mail out of the results, the same way a mail that has vanished is left out. Only the texts the user chose to compare should count: in a subject-only search, a changed body must not cost a mail its row.

The search decides what is a duplicate from the digests it takes while gathering, but it builds the result rows from a second read. In the `ReadItems` callback a message is matched to its item by identifier alone: if `wanted.find(message.Id)` succeeds, `Row` is called and the result is stored. Nothing at that point asks whether the message still has the texts that put its item into the run.

The comment above `Rows` covers one thing that can happen between the two reads: a mail that is gone is left out, and so is a group left with fewer than two. A mail that still answers to its identifier but carries a different subject or body is not covered. It keeps its place in a group whose other members it no longer equals.

This matters because of what happens afterwards. The mail action checks a mail before touching it by comparing its current subject and body digest with those in the row. `Row` fills both fields from the second read, so a mail that changed before that read matches its own row perfectly, and the action's check cannot notice. The search is the last place that still holds the gathered digests, so the comparison belongs here.

Take two mails with the subject "Report" and the body "v1", with both criteria on, where the second body becomes "v2" after gathering. Under the present code both messages are found by identifier and both get a row, one with the digest of "v1" and the other with the digest of "v2". They are presented as duplicates of each other. With the check in place, the second mail's `BodyHash` differs from the one in its item, so it gets no row. The first mail is then alone, and the existing rule for groups with fewer than two members drops it as well, so this pair yields no rows.

With a third, untouched copy of "Report" and "v1", the outcome is milder. Today all three are listed; afterwards the two unchanged ones remain and the changed one is missing. That is the same result as if the changed mail had been deleted in the meantime, which is the behaviour I want to copy.

The check must respect the criteria. `Compare` already does this: a digest takes part only when its flag is on, so with only subjects compared, two mails with different bodies compare equal. If I reuse `Compare` on the gathered item and the fresh digests, a subject-only search keeps a mail whose body went from "v1" to "v2", because it is still a duplicate in the sense the user asked for. Its row then carries the digest of "v2", as it does today. A direct inequality test on both hashes would wrongly discard that mail.

Comparing a message with its own item is enough; I do not need to look at the rest of the run. The items of a run have equal enabled digests, so a message that equals its item equals every other gathered member too. That keeps the decision local to the callback and independent of the order in which the store delivers messages, which the comment there says may be any order.

To reuse `Compare`, I need something to pass for a message that has just been read. Building a whole `TMailItem` would work, but its `Folder` and `Id` would be meaningless. I prefer to split the two hashes into a small base struct, `TMailDigests`, from which `TMailItem` derives. `Compare` then takes the base type, and calls that pass two items keep working through the ordinary derived-to-base conversion. `TMailItem` holds the same four values as before, so gathering should take no more memory per mail. A helper, `DigestsOf`, computes the pair for both passes, so the gathered and the fresh digests cannot drift apart in how they are made.

I considered two other ways. One is to put the gathered body digest into the row and let the action refuse the mail later. That would still show a wrong group, and it would not help for the subject, because only its digest is kept while gathering and the row needs the text. The other is to regroup changed mails by their new digests. That would mean looking for new partners among mails that were not read again, which is a second search in miniature for a rare case. Leaving the mail out is predictable, and another search will find it under its new content.

The cost is small. `Row` already takes an MD5 of the body for each message it handles, and I hand it the digests just computed, so the body is still hashed once in this pass. What is new is one MD5 of the subject per duplicate read again, which is negligible next to fetching the mail. The bar position and the tick stay outside the condition, so a mail that was read but rejected still counts as progress, and a stop can still be raised at that point.

Several comments have to follow. The description at the top of the file and the one above `Rows` should say that a changed mail is left out as well as a missing one. The note above `Row` should explain that the digests it receives come from the second read and have already been checked. The public signature of `SearchMail` and the layout of the rows need no change, so callers notice only that changed mails no longer turn up in the results.

A test should use a store that returns one text from `ForEachItem` and another from `ReadItems` for the same identifier. It should pin down that a pair with one changed body gives no rows when both criteria are on, and that a group of three keeps its two unchanged members. It should also show that a changed subject is caught, and that with `CompareBody` off a changed body leaves both rows in place, the changed one carrying the new digest. A search over an unchanging store should give the rows it gives today.

@@ -2,9 +2,9 @@
  * Finds duplicate mails across the chosen folders in three phases. First, a gather pass keeps only
  * subject and body digests, a folder index and an identifier offset per mail. Then a stable sort
  * on the enabled digests makes equal mails adjacent. Finally, runs of two or more are read again
- * per folder to build the result rows. Progress is counted per mail in both the gather and the
- * re-read pass. SearchMail passes stop and store errors through and wraps any other std::exception
- * as EMailSearchFailed.
+ * per folder to build the result rows; a mail whose enabled digests are no longer the gathered ones
+ * gets no row. Progress is counted per mail in both the gather and the re-read pass. SearchMail
+ * passes stop and store errors through and wraps any other std::exception as EMailSearchFailed.
  */
 #include "mail/MailSearch.h"
 
@@ -25,10 +25,14 @@
 
 namespace {
 
-// All that is kept of one mail while gathering.
-struct TMailItem {
+// The digests of the two texts that can make mails duplicates.
+struct TMailDigests {
     TMd5Digest SubjectHash;
     TMd5Digest BodyHash;
+};
+
+// All that is kept of one mail while gathering.
+struct TMailItem : TMailDigests {
     std::uint32_t Folder = 0; // into the chosen folders
     std::uint32_t Id = 0;     // offset of the identifier in the pool
 };
@@ -67,9 +71,7 @@
     {
         for (std::uint32_t f = 0; f < folders_.size(); ++f) {
             store_.ForEachItem(folders_[f].FolderId, [&](const TMailMessage& message) {
-                TMailItem item;
-                item.BodyHash = MailTextDigest(message.Body);
-                item.SubjectHash = MailTextDigest(message.Subject);
+                TMailItem item{DigestsOf(message)};
                 item.Folder = f;
                 // Identifiers live in one pool string, each followed by a NUL, and the item stores
                 // only its start offset; IdOf reads from there up to the NUL.
@@ -84,8 +86,24 @@
         }
     }
 
+    // Both passes take their digests here, so that a mail read again can be held against its item.
+    static TMailDigests DigestsOf(const TMailMessage& message)
+    {
+        TMailDigests digests;
+        digests.SubjectHash = MailTextDigest(message.Subject);
+        digests.BodyHash = MailTextDigest(message.Body);
+        return digests;
+    }
+
+    // Whether a mail read again still is what put its item into a run. A text that is not
+    // compared may have changed: the mail is a duplicate all the same.
+    bool StillMatches(const TMailItem& item, const TMailDigests& now) const
+    {
+        return Compare(item, now) == 0;
+    }
+
     // 0 for duplicates, else the order of the two.
-    int Compare(const TMailItem& a, const TMailItem& b) const
+    int Compare(const TMailDigests& a, const TMailDigests& b) const
     {
         // Only the enabled criteria take part: with only subjects compared, mails with different
         // bodies still compare equal.
@@ -97,8 +115,9 @@
     }
 
     // Every run of two or more equal mails is a group. The duplicates are read again,
-    // folder by folder; a mail gone meanwhile is left out, and so is a group left with
-    // fewer than two.
+    // folder by folder; a mail gone meanwhile is left out, and so is one whose compared
+    // texts changed meanwhile, since it no longer equals the others of its run. A group
+    // left with fewer than two is left out as well.
     std::vector<TMailRowResult> Rows()
     {
         struct TRun {
@@ -140,8 +159,14 @@
             store_.ReadItems(folders_[f].FolderId, ids, [&](const TMailMessage& message) {
                 // Messages may arrive in any order, so they are matched back to their item by
                 // identifier; items the store no longer has are simply absent from read.
-                if (const auto found = wanted.find(message.Id); found != wanted.end())
-                    read.insert_or_assign(found->second, Row(folders_[f], message));
+                if (const auto found = wanted.find(message.Id); found != wanted.end()) {
+                    // The items of a run have equal enabled digests, so a message that still
+                    // matches its own item matches the whole run. A changed one stays absent
+                    // from read, just like a mail that is gone.
+                    const TMailDigests now = DigestsOf(message);
+                    if (StillMatches(items_[found->second], now))
+                        read.insert_or_assign(found->second, Row(folders_[f], message, now));
+                }
                 ++progress_.Bar.Position;
                 progress_.Tick("");
             });
@@ -171,12 +196,14 @@
 
     std::string_view IdOf(const TMailItem& item) const { return std::string_view(ids_.c_str() + item.Id); }
 
-    // The subject and body digest come from the re-read message, not from the gathered digests.
-    static TMailRowResult Row(const TMailFolder& folder, const TMailMessage& message)
+    // The subject and body digest come from the re-read message, not from the gathered digests:
+    // now holds the digests of that message, already checked against its item. A body that is not
+    // compared may differ from the gathered one, and the row then describes the body as it is now.
+    static TMailRowResult Row(const TMailFolder& folder, const TMailMessage& message, const TMailDigests& now)
     {
         TMailRowResult row;
         row.Subject = message.Subject;
-        row.BodyDigest = MailTextDigest(message.Body);
+        row.BodyDigest = now.BodyHash;
         row.FolderPath = folder.Path;
         row.FolderId = folder.FolderId;
         row.SenderAddress = message.Sender;
